A computer number typed with stray whitespace around it is stored that way, and one made only of whitespace counts as a number. Ignore the surrounding whitespace when checking, adding or renumbering, so lookalike computers don't appear. An existing number left untouched must stay as stored.

At present `add` and `update` use `number` exactly as it arrives. The only input check is `number.isEmpty()`, so a stray space passes it, goes into `computers::numberTaken`, and ends up in the record that is written. `isFree` hands the same raw text to `numberTaken`. That check is documented as ignoring letter case, but nothing suggests that it ignores whitespace, so "PC3 " is probably accepted next to an existing "PC3". The cashier then has two entries that look alike. The window passes the text of `txtComputerNo` straight to `update`, so this is ordinary typing rather than a contrived input.

I want one small file-local helper that turns the typed text into the number to store, used by all three functions. Trimming in the window instead would leave the rule outside the code that decides what is valid, and each caller would have to remember it. `isFree` has to follow the same rule as the two writers, because otherwise it could call a number free that `add` then refuses with `NumberTaken`. I use `trimmed()` and not `simplified()`, since a double space inside a number such as "Room 2" may be deliberate.

The delicate case is a computer already stored as "PC3 ". If `update` always trimmed, changing just its status would also renumber it, and would fail with `NumberTaken` when a "PC3" exists. So the helper takes the current number as an option and returns the text untouched when it equals that number. `isFree` passes `except` for this purpose and `update` passes `selected`. The lookups by `selected` keep using the stored key as it is.

With `add` and " PC9 ", the present lines insert " PC9 "; the new ones check and insert "PC9". With "   ", the present lines get past the empty check, while the new ones return `EmptyNumber` before a transaction starts. Tests should pin down both, plus `NumberTaken` for "PC3 " beside "PC3", and a status change on a row whose stored number has a trailing space. Whether the window goes on using the typed text after `Done` still has to be checked, since the stored number can now differ from it.

@@ -44,8 +44,15 @@
     return userrights::allowed(db, session, UserRight::ManageCatalog) || !computers::any(db);
 }
 
+// The number to store for what was typed: without the whitespace around it. A number left equal to
+// `current` is kept as it is, so that a computer stored with such whitespace can change its status.
+static QString numberToStore(const QString& typed,
+                             const std::optional<QString>& current = std::nullopt) {
+    return current && typed == *current ? typed : typed.trimmed();
+}
+
 bool isFree(Database& db, const QString& number, const std::optional<QString>& except) {
-    return !computers::numberTaken(db, number, except);
+    return !computers::numberTaken(db, numberToStore(number, except), except);
 }
 
 Selection select(Database& db, const QString& number, const Session& session) {
@@ -64,20 +71,22 @@
 ComputerChange add(Database& db, const QString& number, const QString& statusWord, bool mayAdd) {
     if (!mayAdd)
         return ComputerChange::NotAllowed;
-    if (number.isEmpty())
+    const QString newNumber = numberToStore(number);
+    if (newNumber.isEmpty())
         return ComputerChange::EmptyNumber;
     Transaction transaction(db);
     // The clash check runs inside the transaction so that it and the insert work on the same data.
-    if (computers::numberTaken(db, number))
+    if (computers::numberTaken(db, newNumber))
         return ComputerChange::NumberTaken;
-    computers::insert(db, {number, statusCode(statusWord)});
+    computers::insert(db, {newNumber, statusCode(statusWord)});
     transaction.commit();
     return ComputerChange::Done;
 }
 
 ComputerChange update(Database& db, const QString& selected, const QString& number,
                       const QString& statusWord) {
-    if (number.isEmpty())
+    const QString newNumber = numberToStore(number, selected);
+    if (newNumber.isEmpty())
         return ComputerChange::EmptyNumber;
     Transaction transaction(db);
     // The order of checks decides what the cashier is told: missing first, then in use, then a
@@ -87,9 +96,9 @@
     if (usages::computerInUse(db, selected))
         return ComputerChange::InUse;
     // Passing selected as the exception keeps the row from clashing with itself.
-    if (computers::numberTaken(db, number, selected))
+    if (computers::numberTaken(db, newNumber, selected))
         return ComputerChange::NumberTaken;
-    computers::update(db, selected, {number, statusCode(statusWord)});
+    computers::update(db, selected, {newNumber, statusCode(statusWord)});
     transaction.commit();
     return ComputerChange::Done;
 }
